The pattern benchmark times only appending items at the end. A pattern also deletes its last items and inserts items between existing ones, and a slowdown in either goes unnoticed here. The benchmark should report those two operations as well, each with a ratio to the fresh-sheet time for as many rows. The existing append line must keep its wording and meaning, and an item count that works today must still fit the sheet. If an operation leaves the pattern with the wrong number of items, the run should fail rather than print a time.

The benchmark builds a ten-column pattern with a key and two formula columns, puts a second pattern below it, and then starts a timer around a single call, `pattern->AppendItems(items - 1)`. `Pattern` returns that one duration, and `main` keeps the fastest of three rounds and divides it by the time `Floor` needs to write the rows into a fresh sheet. Nothing else the pattern can do is measured.

That leaves a gap, because `TQstPatternBuilder` also offers `DeleteLastItems` and `InsertItemsAt`. Insertion in the middle is probably the more demanding case, since kept items below the insertion point have to move, whereas an append has none of the pattern's own items below it. Deletion has to take rows away and deal with the second pattern. If either became quadratic in the item count, the printed line would look exactly as it does now.

There is a second weakness in the same place. The append time is returned without looking at what the append left behind. For the new operations this matters more, because `DeleteLastItems` does nothing unless the count is above zero and below the item count. A wrong argument would therefore give a wonderfully small time and no complaint. I want each timed operation to be followed by a comparison of `GetItemCount()` with the expected count.

The obvious way to measure insertion would be to append up to `items` and then insert more. I reject that, because the pattern would grow beyond `items`, and the append and insert operations raise when they would push a used row past the sheet's last row. An argument that fits today could then fail. Instead I delete some items first and insert the same number afterwards, so the pattern never holds more than `items` items.

Half of the items is a sensible amount for that. `MovedItems` returns `items / 2`, and both `Pattern` and `main` use it, so the number of rows that are timed and the number used for the ratio cannot drift apart. `main` already raises the argument to at least 2, hence the half is at least 1 and always smaller than the item count, which is the range in which `DeleteLastItems` acts.

With the default of 5,000 items, the present code appends 4,999 and stops. Under the new lines the same 4,999 are appended and timed first. Then the last 2,500 are deleted, which leaves 2,500, and 2,500 are inserted after item 1,250, so that 1,250 kept items lie below the insertion point. The expected counts after the three steps are 5,000, 2,500 and 5,000.

The smallest input is 2, which is also what a non-numeric argument becomes. Today it appends one item. With the new lines one item is appended, one is deleted, and one is inserted after item 1, because `(kept + 1) / 2` is 1 when `kept` is 1. No kept item lies below the insertion point in that case, so the run is valid but says little about moving rows. With 3 items, one is deleted, two are kept, and the insertion goes between those two.

Running the three operations on one document, instead of building a document for each, keeps a round cheap and avoids untimed appends of thousands of items. The price is that the insertion works on a sheet whose rows have already been filled and emptied once, so its storage may be in a slightly different state from that of a freshly loaded document. I accept this because the sequence is the same in every round, and a change in cost still shows. The append comes first, so its measurement starts from the same state as before.

The timing moves into a small template, `TimeOperation`, which reads the timer directly after the call and only then checks the count. The check is therefore outside the measured span, just as the tear-down of the questionnaire is. On a mismatch it prints the operation's name with both counts to `stderr` and exits with `EXIT_FAILURE`. Throwing would do as well, but `main` has no handler, so the run would end in `std::terminate` with a less useful message.

The ratio needs some care. `Floor` writes all `items` rows, while the deletion and the insertion handle only half of them. Dividing their times by the full `floor` would make both look about twice as good as they are next to the append. I scale the fresh-sheet time by `moved / items` first, and for 5,000 items that is exactly half. For an odd count such as 3 it is a third, because one row out of three is handled. For the deletion the ratio is only a yardstick, since writing cells is not the same work as removing them, but it makes runs on different machines easier to compare.

The first printed line keeps its format string and its five values, with the append time now read from `pattern.Append`, so anything that reads that line gets what it got. The second line is new and gives the number of items handled, both times, the scaled fresh-sheet time and both ratios. `main` keeps the minimum of each operation separately, so the fastest deletion and the fastest insertion may come from different rounds, in the same way as the append and the fresh sheet already do. The starting value of 1e300 moves into `TPatternTimes` for the three pattern times.

The code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstdlib>` comes in for `std::exit` and also covers the existing `atoi`. For checking, runs with 2, 3 and the default count should each print two lines and return 0, which exercises the smallest half, an odd count and a real move of rows. A deliberately wrong expected count should give the message and a non-zero exit code. I would not pin down any time or ratio, since those depend on the machine.

@@ -1,7 +1,10 @@
 // 5,000 items appended to a 10-column pattern holding formulas and a key,
 // with a second pattern below, against writing the same cells (texts and
-// formulas) into a fresh sheet through the cell handles. Prints both times
-// and their ratio; the argument overrides the item count.
+// formulas) into a fresh sheet through the cell handles; then half of the
+// items deleted from the end and as many inserted in the middle, against the
+// same share of the fresh sheet. Prints the times and their ratios; the
+// argument overrides the item count. Fails when an operation leaves another
+// number of items than it should.
 
 #include "common/lang/LanguageManager.h"
 #include "qst/core/document/QstComponents.h"
@@ -17,13 +20,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 // Shared by both measurements, so the pattern's rows and the fresh sheet's rows have the same
 // width.
 constexpr int kColumns = 10;
+
+// How many items are deleted and inserted again: at least 1 and fewer than all for 2 items or more.
+constexpr int MovedItems(int items)
+{
+    return items / 2;
+}
 
 // An empty result marks an input cell, which holds no formula. Row 3 gives "=A3&B3" in column 9
 // and "=LEN(I3)" in column 10, so column 10 depends on column 9 of the same row.
@@ -35,9 +46,33 @@
     return col == 9 ? QStringLiteral("=A%1&B%1").arg(row) : QStringLiteral("=LEN(I%1)").arg(row);
 }
 
-// Builds the first item by hand in row 1 and times only the append. The result is in milliseconds
-// and is computed before `q` is destroyed, so the tear-down is not counted.
-double Pattern(int items)
+// Milliseconds per operation. The start values lie above any real time, so a measured one always
+// replaces them.
+struct TPatternTimes {
+    double Append = 1e300;
+    double Delete = 1e300;
+    double Insert = 1e300;
+};
+
+// The milliseconds `operation` takes. Ends the program when the pattern does not hold `expected`
+// items afterwards: the time of an operation that did something else means nothing.
+template <typename TOperation>
+double TimeOperation(const TQstPatternBuilder& pattern, const char* name, int expected, TOperation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (pattern.GetItemCount() != expected) {
+        std::fprintf(stderr, "pattern %s: %d items instead of %d\n", name, pattern.GetItemCount(), expected);
+        std::exit(EXIT_FAILURE);
+    }
+    return elapsed;
+}
+
+// Builds the first item by hand in row 1 and times only the operations on the pattern. The times
+// are taken before `q` is destroyed, so the tear-down is not counted.
+TPatternTimes Pattern(int items)
 {
     TQuestionnaire q(TQuestionnaire::Answer);
     auto* sheet = q.Workbook().AddQstSheet(QStringLiteral("S"));
@@ -56,8 +91,8 @@
     upper->Name = QStringLiteral("P");
     upper->Model = upper->Initial = upper->Area = ssRect(1, 1, kColumns, 1);
     upper->Key().AddComponent(key);
-    // Taken before the move below empties `upper`; the append needs the pattern after the sheet
-    // has received it.
+    // Taken before the move below empties `upper`; the timed operations need the pattern after the
+    // sheet has received it.
     TQstPatternBuilder* pattern = upper.get();
     sheet->AddPattern(std::move(upper));
     auto lower = std::make_unique<TQstPatternBuilder>(&q, sheet);
@@ -66,11 +101,16 @@
     // upper pattern needs the rows where this one starts.
     lower->Model = lower->Initial = lower->Area = ssRect(1, 4, 3, 4);
     sheet->AddPattern(std::move(lower));
-    QElapsedTimer timer;
-    timer.start();
+    TPatternTimes times;
     // Row 1 already is the first item: 5,000 items mean 4,999 appended.
-    pattern->AppendItems(items - 1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.Append = TimeOperation(*pattern, "append", items, [&] { pattern->AppendItems(items - 1); });
+    // Deleting comes before inserting, so the pattern never holds more than `items` items.
+    const int moved = MovedItems(items);
+    const int kept = items - moved;
+    times.Delete = TimeOperation(*pattern, "delete", kept, [&] { pattern->DeleteLastItems(moved); });
+    // After the middle item, so that the kept items below it have to move.
+    times.Insert = TimeOperation(*pattern, "insert", items, [&] { pattern->InsertItemsAt((kept + 1) / 2, moved); });
+    return times;
 }
 
 // Writes all `items` rows inside the timed part, the first one included; creating the workbook and
@@ -106,13 +146,23 @@
     // and also becomes 2.
     const int items = argc > 1 ? std::max(2, atoi(argv[1])) : 5000;
     // Start values above any real time: the first round replaces them, and the fastest of three
-    // rounds is kept for each side.
-    double pattern = 1e300, floor = 1e300;
+    // rounds is kept for each operation and for the fresh sheet.
+    TPatternTimes pattern;
+    double floor = 1e300;
     for (int round = 0; round < 3; ++round) {
-        pattern = std::min(pattern, Pattern(items));
+        const TPatternTimes times = Pattern(items);
+        pattern.Append = std::min(pattern.Append, times.Append);
+        pattern.Delete = std::min(pattern.Delete, times.Delete);
+        pattern.Insert = std::min(pattern.Insert, times.Insert);
         floor = std::min(floor, Floor(items));
     }
     std::printf("items %d x %d columns: pattern append %.1f ms, fresh sheet %.1f ms, ratio %.2f\n", items, kColumns,
-                pattern, floor, pattern / floor);
+                pattern.Append, floor, pattern.Append / floor);
+    // The fresh sheet holds all the items; only its share for the moved ones compares.
+    const int moved = MovedItems(items);
+    const double share = floor * moved / items;
+    std::printf("items %d moved: pattern delete %.1f ms, pattern insert %.1f ms, fresh sheet share %.1f ms, "
+                "ratios %.2f and %.2f\n",
+                moved, pattern.Delete, pattern.Insert, share, pattern.Delete / share, pattern.Insert / share);
     return 0;
 }
